The preload tests should prove that no enemy's spawn in a three-wave battle is the first to ask for its motions. Today the recording motion source notes which cards were asked for and which were loaded ahead, but not whether an ask came before its load. A late load could therefore go unnoticed and bring back the stall at a spawn that loading ahead is meant to prevent.

RecordingSource overrides motionsFor and pushes each card id into asked, while loads ahead go into a separate vector, preloaded. Each vector keeps its own order, but nothing ties the two together. If card 903 is asked for and only then loaded ahead, asked holds 903 and preloaded holds 903, exactly as in the correct order. wasPreloaded(903) answers true in both cases once the load has happened. No test reads asked either, so the order of ask and load, which is the point of loading ahead, is recorded too loosely to be checked.

The order has to be judged at the moment of the ask, because afterwards it is lost. I therefore let motionsFor test wasPreloaded(cardId) as the ask arrives and keep the failures in a second list, askedTooEarly. In the wrong order for 903, that list holds 903 even after the load catches up; in the right order, 903 appears only in asked and preloaded. A single merged event log would also carry the order, but the existing expectations compare preloaded as a plain vector, and every new check would have to search the log for two positions. One extra list is smaller and leaves asked and preloaded with the contents they have now.

I do not want to require that askedTooEarly is empty. The party's units probably take their motions while the battle is being set up, before any preload runs, and the bases may ask for tables of their own. Those asks are not spawns during a fight, so the new test looks only at the four enemy cards, 901 to 904. The absence of an early ask proves little if the card is never asked for at all, so each card must also pass wasAsked. That holds because a unit loads its motion list from the motion source by its look's card id, and I expect every spawned enemy to do so through the configured source.

The test follows the battle across its three waves. It leaves the set-up, taps the five unit panels until the wave is cleared, then waits for 903, and repeats this for 904. The taps stop once WaveClear is seen, so only one last round of them falls in the clear sequence. The assertions on the phase and on the spawn end the test at once if the battle is lost or an enemy fails to appear, instead of producing misleading failures about motions later. Cards 901 and 902 belong to the first wave, whose schedule should be over long before that wave can be won, so checking all four cards at the end is enough.

The preload override calls DefaultMotionSource::motionsFor by its qualified name, so a load ahead does not count as an ask and cannot put a card into askedTooEarly. The comparison is by card id only, the same key that wasPreloaded uses. The card id is streamed into both expectations, so a failure names the card that was asked for too soon or never asked for.

@@ -20,6 +20,7 @@
 public:
     battle::MotionTablePtr motionsFor(int cardId, bool extraMotions) override {
         asked.push_back(cardId);
+        if (!wasPreloaded(cardId)) askedTooEarly.push_back(cardId);
         return DefaultMotionSource::motionsFor(cardId, extraMotions);
     }
     void preloadMotions(int cardId, bool extraMotions) override {
@@ -29,7 +30,15 @@
     bool wasPreloaded(int cardId) const {
         return std::find(preloaded.begin(), preloaded.end(), cardId) != preloaded.end();
     }
+    bool wasAsked(int cardId) const {
+        return std::find(asked.begin(), asked.end(), cardId) != asked.end();
+    }
+    // Whether any ask for the card came before it was loaded ahead.
+    bool wasAskedTooEarly(int cardId) const {
+        return std::find(askedTooEarly.begin(), askedTooEarly.end(), cardId) != askedTooEarly.end();
+    }
     std::vector<int> asked;
+    std::vector<int> askedTooEarly;
     std::vector<int> preloaded;
 };
 
@@ -90,6 +99,30 @@
     }
 }
 
+TEST(BattlePreload, NoEnemysSpawnIsTheFirstToAskForItsMotions) {
+    RecordingSource source;
+    battle::BattleConfig config;
+    config.motions = &source;
+    BattleModel model;
+    ASSERT_TRUE(model.init(threeWaves(), config));
+    battle_test::runUntil(model, [&] { return model.phase() != BattlePhase::Setup; });
+    // Win the first two waves; each time wait for the next wave's enemy.
+    for (int card : {903, 904}) {
+        battle_test::runUntil(model, [&] {
+            for (int s = 0; s < 5; ++s) model.tapUnitPanel(s);
+            return model.phase() == BattlePhase::WaveClear || model.isOver();
+        });
+        ASSERT_EQ(model.phase(), BattlePhase::WaveClear);
+        battle_test::runUntil(model, [&] { return spawned(model, card); });
+        ASSERT_TRUE(spawned(model, card));
+    }
+    // Every enemy asked for its motions, and only after they were loaded.
+    for (int card : {901, 902, 903, 904}) {
+        EXPECT_TRUE(source.wasAsked(card)) << card;
+        EXPECT_FALSE(source.wasAskedTooEarly(card)) << card;
+    }
+}
+
 TEST(BattlePreload, TheTutorialsSetUpLoadsNothingAhead) {
     RecordingSource source;
     battle::BattleConfig config;
